The host fuzz target claims to feed arbitrary bytes to the answers, but it does not. When the snapshot reader refuses a request, only the refusal's own text is encoded, so raw bytes reach the answer encoder only if they already form a good snapshot. Ordinary short inputs also never produce an answer near the browser's 1 MiB limit. Broken text and overlong messages are the two cases the encoder promises to mend and cut. Make the target exercise both, with the same validity and size checks, and keep most inputs fast.

Serve collects the text of a SnapshotError in why and then makes one call to EncodeAnswer, with the message chosen by why.empty() ? Request : why. The request itself is therefore encoded only when BuildWindowFromSnapshot accepts it. An accepted request is a JSON object of the right form, and the reader probably parses it with nlohmann::json, which refuses ill-formed UTF-8. Broken bytes therefore end in the catch branch, and the encoder sees a short error text instead of them.

That matters because EncodeAnswer makes a strong promise: the result is always valid JSON under the limit, and a long or broken message is cut and mended. The check in Serve is the right one for that promise, but the inputs that would test it are filtered out first. The file's opening comment names the answers as something that arbitrary bytes reach, so the target does less than it says.

Take a first byte of 0 followed by the single byte 0xFF. The piece size is 1 and the stream is one byte, which is not JSON. Today Serve(stream) catches the SnapshotError and encodes only its text with E_INVALIDARG, so 0xFF never reaches the encoder. With the new code the error text is still encoded with E_INVALIDARG, and then the request is encoded with S_OK, so the encoder has to turn 0xFF into something valid. An accepted request is also encoded with S_OK now instead of E_INVALIDARG, which suits it better. The check does not depend on the status value, and both a zero and a negative status still get used.

I move the encoding and its check into a small helper, CheckAnswer, because three calls now need the same size and validity test. The catch branch passes e.what() directly, so why is no longer needed. The old expression also treated an empty error text as success; now an empty text is simply encoded as an empty message.

The second gap is length. A fuzzer's inputs are usually a few kilobytes, and even if every byte becomes a six-character escape, the answer stays far below 1 MiB. Raising the maximum input length would be the obvious alternative, but that is a setting of each run, and it would slow down the framing and snapshot work as well. Repeating the stream inside the target reaches the limit from a short input, and the stream's length still decides which byte falls at the cut.

Doing this for each input would be expensive, so the first byte selects it. The piece size is Data[0] % 31 + 1, and the values 0 to 247 are exactly eight full rounds of 31. The values 248 to 255 are left over, and they repeat the piece sizes 1 to 8. I use those eight values for the long answers and leave the piece formula alone, so a saved input is still split the same way. The long check runs once, after Serve(stream), and not for each framed message.

The eight values also choose the length, from one eighth of kMaxAnswerBytes up to the whole of it. A single length over the limit would miss an encoder that measures the message before escaping it. With a first byte of 249 and a stream of the single byte 0x01, the message is 262144 bytes, well under the limit, but six characters per byte make 1572864, well over it. Today that input encodes only the error text. With 255 the message is 1048576 bytes, so it must be cut whatever it contains.

RepeatTo would loop forever on empty text, so the caller checks that the stream is not empty; an input of one byte, such as 255 alone, skips the long check. Inputs worth keeping as seeds are a lone 0xFF, a multi-byte character repeated across the cut, and the 249 case above. The expectation stays exactly what EncodeAnswer promises, so these should pass. What still has to be checked is the speed of the long inputs under sanitizers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the native messaging framing, the page snapshot
 // reader and the answers: a browser's messages must never crash the host,
-// hang it, or make it answer anything but valid JSON under 1 MiB.
+// hang it, or make it answer anything but valid JSON under 1 MiB. The answers
+// get the bytes whether or not they are a snapshot, and some inputs get them
+// repeated up to the browser's limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,22 +52,41 @@
   });
 }
 
+// First bytes from here to 255 also ask for a long answer. Below are eight
+// full rounds of the 31 piece sizes.
+constexpr std::size_t kFirstLong = 248;
+
+// Whatever the message, its answer is valid JSON that the browser accepts.
+void CheckAnswer(HRESULT Status, std::string_view Message) {
+  const std::string answer = EncodeAnswer(Status, Message);
+  if (answer.size() >= kMaxAnswerBytes || !nlohmann::json::accept(answer)) std::abort();
+}
+
+// Text over and over, cut at Size bytes. Text must not be empty.
+std::string RepeatTo(std::string_view Text, std::size_t Size) {
+  std::string result;
+  result.reserve(Size + Text.size());
+  while (result.size() < Size) result += Text;
+  result.resize(Size);
+  return result;
+}
+
 void Serve(std::string_view Request) {
-  std::string why;
   try {
     ReadWindow(BuildWindowFromSnapshot(Request));
   } catch (const SnapshotError& e) {
-    why = e.what();
+    CheckAnswer(E_INVALIDARG, e.what());
   }
-  const std::string answer = EncodeAnswer(E_INVALIDARG, why.empty() ? Request : why);
-  if (answer.size() >= kMaxAnswerBytes || !nlohmann::json::accept(answer)) std::abort();
+  // The raw bytes too, refused or not: the encoder must mend broken text.
+  CheckAnswer(S_OK, Request);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  // The first byte sets how the bytes arrive; the rest is the stream.
+  // The first byte sets how the bytes arrive and whether a long answer is
+  // tried; the rest is the stream.
   const std::size_t piece = Data[0] % 31 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   TFrameReader reader(1 << 16);
@@ -79,5 +100,11 @@
   if (status == TFrameStatus::Pending) status = reader.Next(message, true);
   // The same bytes as one message, as the program reads them.
   Serve(stream);
+  // Short inputs never come near the limit by themselves. The lengths go from
+  // an eighth of it to all of it, as escapes can make a shorter text too long.
+  if (Data[0] >= kFirstLong && !stream.empty()) {
+    const std::size_t eighths = Data[0] - kFirstLong + 1;
+    CheckAnswer(S_OK, RepeatTo(stream, kMaxAnswerBytes / 8 * eighths));
+  }
   return 0;
 }
